make-dat1 packs files under attribute 0x40 only in blocks of 16 KB, so extraction cannot be timed against another block size without changing the source. Add a `--block-size BYTES` option that sets how many content bytes go into each LZSS block, from 1 to 28000. It should combine with `--lzss-attribute` in either order. A bad size, or a block size together with 0x10 or 0, should give the usage message. When the option is used, the closing summary should also state the size. Without it, the archives and the summary should stay as they are.

The tool exists to time extraction, and the cost of decoding attribute 0x40 depends partly on how the content is cut into blocks. Each block has its own length word and starts with a fresh dictionary, so small blocks mean more restarts and usually worse compression, while large ones mean fewer. Today the block size is fixed: main hands the name, the content and the attribute to `testsupport::smallestFile`, which takes no block size. The only knob on the command line is the attribute.

The builder already supports what is needed. `lzssFile` takes a `blockInput` argument that defaults to `DefaultBlockInput`, 16384, and `MaxBlockInput`, 28000, is the limit that keeps a block's length below the stored bit even when nothing matches. The gap is therefore in this tool, and it can be closed without touching the builder.

`smallestFile` also chooses between packed and stored, and I have to keep that choice for a custom size. A small helper, `archiveFile`, does this: with no block size it calls `smallestFile` exactly as main does now, and with one it calls `lzssFile` and keeps the result only if its body is smaller than the content, falling back to `storedFile` otherwise. I could send the default through `lzssFile` with 16384 as well, which would probably give the same bytes. Leaving the default on its present call means I don't have to rely on that, and archives made with today's commands stay comparable.

The argument handling needs more than a second copy of the present test. The current code recognises an option only when `argc == 5` and `argv[1]` is `--lzss-attribute`, so two options at once, with `argc` at 7, could never get through. I replace that test with a loop that consumes one option and its value while more than the tree and the archive remain. Either order then works, and the existing shifting of `argv` and `argc` still leaves the tree in `argv[1]`. An unknown word where an option should be ends the loop as invalid.

The loop keeps the results of today's command lines. With `argc` at 3 it never runs, so two plain paths are taken as they are. With `argc` at 4 it may read `argv[1]` and `argv[2]`, both of which exist, and then `argc` is 2, which fails the final check and prints the usage. One side effect is that a repeated option is now accepted and its last value wins, where the larger `argc` gives the usage message at present. That is ordinary command-line behaviour, and I see no reason to add a special case against it.

The size is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That rejects `16k`, an empty string, `-1` and a number too large for the type, without depending on locale or `errno`. Zero is refused because a block without content never advances through a file. Anything above `MaxBlockInput` is refused because a block of incompressible content could then grow into the stored bit of its word. I compare against the constant instead of writing 28000 in the code, so the check follows the builder's limit.

A block size has no meaning for attributes 0x10 and 0, since those bodies are a single stream. Ignoring it silently would be the worst outcome for a benchmark, because someone could compare two identical archives and believe the block size makes no difference. So that combination gives the usage message too. The check sits after the loop, because the attribute may come after the block size on the command line.

Take `make-dat1 --block-size 4096 data out.dat`. At present `argc` is 5, the first argument is not `--lzss-attribute`, so `argc` stays 5 and the tool prints its usage and returns 2. With the loop, `blockInput` becomes 4096 and `argc` drops to 3. A 40000-byte file that compresses well is then cut into ten blocks, nine of 4096 bytes and one of 3136, where the default gives three: two of 16384 and one of 7232. By contrast, `--block-size 4096 --lzss-attribute 0x10 data out.dat` parses both values and is then refused because the attribute is not `AttributeLzssBlocks`.

Very small sizes are legal but mostly useful as an extreme. With `--block-size 1` every content byte needs a block word as well as its data, so the packed body is always larger than the content and each file ends up stored. The existing `packed` counter shows this, because it looks at the attribute of the file actually added. I also print a line with the block size after the summary when the option is given, so the saved output of several runs says which archive is which. The existing summary line keeps its text.

A check of this should build one tree with no option and confirm that the archive matches the one produced today, then build it with 4096 and confirm that extraction returns the same content. It should also pin the boundaries: 1 and 28000 are accepted, while 0, 28001 and `16k` return 2. Both option orders should give the same archive, and a block size combined with 0x10 or 0 should return 2 in either order.

@@ -2,12 +2,13 @@
 // extraction of such archives against unzip of the same files. A tool to run
 // by hand; the program itself never writes this format.
 //
-// Usage: make-dat1 [--lzss-attribute 0x40|0x10|0] TREE ARCHIVE
+// Usage: make-dat1 [--lzss-attribute 0x40|0x10|0] [--block-size BYTES] TREE ARCHIVE
 // Each disk folder becomes a directory (the tree's own files go into the root
 // "."), directories and files in name order; a file is LZSS-packed when that
 // makes it smaller and stored otherwise. Packed files are written under the
-// attribute given: 0x40 (the default) in blocks of 16 KB, 0x10 or 0 as one
-// stream.
+// attribute given: 0x40 (the default) in blocks, 0x10 or 0 as one stream. A
+// block takes 16 KB of content unless --block-size names another size, from 1
+// to 28000 bytes; that option goes with 0x40 alone.
 
 #include "archive/archivepath.h"
 #include "archive/dat1format.h"
@@ -16,11 +17,13 @@
 #include "platform/filecontent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,18 +40,58 @@
     return std::nullopt;
 }
 
+// The content bytes per block named on the command line, if a block can
+// always hold that many.
+std::optional<std::size_t> blockSize(const std::string &text)
+{
+    std::size_t size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0 || size > testsupport::MaxBlockInput)
+        return std::nullopt;
+    return size;
+}
+
+// The file as it goes into the archive: packed when that makes it smaller,
+// stored otherwise. A block size is given only with attribute 0x40.
+testsupport::Dat1FileSpec archiveFile(const std::string &name, const std::string &content, std::uint32_t attribute,
+    std::optional<std::size_t> blockInput)
+{
+    if (!blockInput)
+        return testsupport::smallestFile(name, content, attribute);
+    testsupport::Dat1FileSpec packed = testsupport::lzssFile(name, content, *blockInput);
+    if (packed.body.size() < content.size())
+        return packed;
+    return testsupport::storedFile(name, content);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::optional<std::uint32_t> attribute = dat1format::AttributeLzssBlocks;
-    if (argc == 5 && std::strcmp(argv[1], "--lzss-attribute") == 0) {
-        attribute = lzssAttribute(argv[2]);
+    std::optional<std::size_t> blockInput;
+    bool valid = true;
+    // Options come in pairs of name and value before the two paths.
+    while (valid && argc > 3) {
+        if (std::strcmp(argv[1], "--lzss-attribute") == 0) {
+            attribute = lzssAttribute(argv[2]);
+            valid = attribute.has_value();
+        } else if (std::strcmp(argv[1], "--block-size") == 0) {
+            blockInput = blockSize(argv[2]);
+            valid = blockInput.has_value();
+        } else {
+            valid = false;
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc != 3 || !attribute) {
-        std::fprintf(stderr, "usage: make-dat1 [--lzss-attribute 0x40|0x10|0] TREE ARCHIVE\n");
+    // A body written as one stream has no blocks to size.
+    if (blockInput && attribute != dat1format::AttributeLzssBlocks)
+        valid = false;
+    if (argc != 3 || !valid) {
+        std::fprintf(
+            stderr, "usage: make-dat1 [--lzss-attribute 0x40|0x10|0] [--block-size BYTES] TREE ARCHIVE\n");
         return 2;
     }
     const std::string tree = argv[1];
@@ -76,7 +119,7 @@
                 return 1;
             }
             testsupport::Dat1FileSpec file
-                = testsupport::smallestFile(archivepath::diskFileName(path), *content, *attribute);
+                = archiveFile(archivepath::diskFileName(path), *content, *attribute, blockInput);
             packed += file.attribute != dat1format::AttributeStored;
             contentBytes += content->size();
             builder.add(std::move(file));
@@ -91,5 +134,7 @@
     std::printf("%zu files (%zu LZSS, %zu stored) in %zu directories, %llu bytes of content, archive %zu bytes\n",
         paths.size(), packed, paths.size() - packed, folders.size(), static_cast<unsigned long long>(contentBytes),
         archive.size());
+    if (blockInput)
+        std::printf("LZSS block size: %zu bytes of content\n", *blockInput);
     return 0;
 }
